The zero finder's header promises that a whole search lives in the caller's record, so searches may be interleaved or nested. The tests do not check this: each search runs to its end before the next one starts. A finder that kept part of its history elsewhere could pass them and still mix up two searches in the engine. Cover it: the existing ending and convergence cases should give the same points, statuses and slope when they take turns as when they run alone. A search inside another's function should work, and so should interleaved searches on the derivative twin.

RCZEROIN works by reverse communication: the caller evaluates the function, hands the value in, and gets the next x and a status back. Between two calls control lies with the caller, who is free to serve another search there. The header states that this is allowed, because the whole search lives in the caller's record. That promise is part of the finder's interface, and nothing in the tests exercises it.

The cause is the shape of the test driver. `search()` contains the complete loop: it starts with status 1, evaluates, calls, and returns only when the status is no longer positive or the cap is reached. While it runs, its caller gets no turn except inside the function being solved. A test written on it therefore runs one search to its end and only then begins the next.

This matters because of the kind of fault it would hide. Suppose a previous residual or the creeping count were kept in a static variable that is reset at status 1. Searches run one after another would each start clean and pass. Two searches taking turns would read each other's history and step to wrong points, possibly still converging but by a different path.

I split the loop so that one call is a unit of its own. A small struct, `Search`, holds what belongs to one search on the caller's side: the function, the state, x, the status, the limit and the trace. Its `step()` makes exactly one call, and `finish()` repeats it while the status is positive. `search()` stays as a thin wrapper with the same parameters and defaults, so the tests that use it need no change.

The alternative is to leave `search()` alone and write a second loop for two searches inside a new test. That would duplicate the protocol, and it would fix the number of searches at two. With a steppable object I can put any number of searches in a vector and reuse the tables of cases that already exist.

The trace needs care, since existing checks index into `xs`. At present each pass records x before the call and the final x is added after the loop. In the new form the constructor records the starting x and `step()` records the x that comes back. For a search of three calls starting at 1, both forms give four entries: 1, the two x returned by the first two calls, and the x returned by the third. The new form has the advantage that the trace is complete after any call, so no closing action is needed when searches end at different times.

The state needs the same care. `search()` takes it by reference, and tests read fields such as the slope from it afterwards. Because `Search` owns a copy, the wrapper assigns that copy back before it returns. The finder then leaves the same marks in the caller's state as it does when it works on that state directly. The cap of 500 calls becomes a named constant, because the loop that takes turns needs the same bound.

The comparison itself goes into `expect_independent`. It copies the fresh searches, gives every unfinished one a single call per round, and then runs each of them again alone. It compares the statuses, the slope left in the state and every x. I compare the reals with `same_value` from the twin support header, which asks for equal bits or two values that are both not a number. A tolerance would be wrong here: the arithmetic is the same in both runs, so any difference means that something leaked. A search that has no finite x at some point does not cause a false failure either.

I feed this helper from the two tables in place. The ending cases are useful because the searches drop out at different times. A search whose bounds leave no room is finished after its first call, and the others go on around it, so the helper also covers a finished search sitting between running ones. The row's own limit is passed along, as in the existing loop. The converging cases add longer histories, which is probably where brackets and curvature come into play. The existing per-row checks stay as they are and run first, so a plain fault in one search is still reported under the name of its row.

Nesting is a different pattern from taking turns, because a complete inner search happens between two calls of the outer one. I choose two linear equations, x + y = 5 and x - y = 1. The inner search finds x for a given y from the first equation, and the outer search moves y until the second holds.

At the outer start y = 1, the inner root is x = 4. The outer function value is then 3 against a target of 1, which leaves a residual of 2. At y = 2 the inner root is 3, the value is 1 and the residual is 0. So the expected answer is y = 2 with x = 3. The inner tolerance of 1e-10 is far below the outer tolerance of 1e-6, so the error of the inner root does not disturb the outer search. A residual within 1e-6 puts y within about half of that, because the outer value changes by 2 per unit of y. The check of 1e-6 on both unknowns therefore has room. The inner status is checked at every y, so a failed inner search is reported where it happens.

The derivative twin runs on states that hold `Dual` values, and there a leak could affect the derivatives while the values stay right. I interleave two searches for roots of p x^3 + q x = target with six inputs, three for each. The input rows combine the two points that the present twin test already uses, so each search solves a problem that is covered on its own today. The second row swaps the two halves, so each problem runs once in the first place and once in the second.

What that test adds is the cross terms. The first root does not depend on the inputs of the second search, so its central difference along them is exactly zero, and the derivative has to agree with that. The shared twin check already compares every output along every input, so I need no extra assertion. The statuses are returned next to the roots, as in the present twin test, and a search that ends differently on `Dual` shows up as a mismatch.

The comments that describe the driver have to follow. The one on the trace says that the final x is added after the loop, which is no longer how it is filled, and the introduction should mention searches that share their time. The finder itself is not touched. Since its header already promises this behaviour, I expect the new checks to hold for it as it stands.

@@ -1,4 +1,5 @@
-// The reverse-communication zero finder RCZEROIN: its endings, its step rules and its twin.
+// The reverse-communication zero finder RCZEROIN: its endings, its step rules, searches that take
+// turns or run inside one another, and its twin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 // leaves in its state. The caller evaluates the function at x and passes the value in; the finder
 // replaces x and status in place. A positive status asks for another value, 0 means converged and
 // a negative one names another ending. History, bracket and slope live in the state between calls,
-// so the same state must be passed throughout one search. Some tests run whole searches through
-// search(), others fill the state by hand and make a single call in mid-search.
+// so the same state must be passed throughout one search, and searches with states of their own do
+// not touch each other. Some tests run whole searches through search(), some let several searches
+// take turns, others fill the state by hand and make a single call in mid-search.
 State make_state(double lo, double hi, double max_step, double target, double tol, double slope) {
   State s;
   s.XLow = lo;
@@ -36,8 +38,8 @@
   return s;
 }
 
-// Record of one search. xs has one entry more than statuses, since each call adds its input x and
-// the final x follows after the loop.
+// Record of one search. xs has one entry more than statuses, since it begins with the starting x
+// and each call adds the x it returns.
 struct Trace {
   std::vector<double> xs;  // every x handed in, then the last x returned
   std::vector<std::int64_t> statuses;
@@ -46,22 +48,67 @@
   double f = 0.0;  // the last function value handed in
 };
 
-// The caller's side of the protocol: f at x, call, until the status is no longer positive.
-Trace search(const Fn& fn, State& s, double x, std::int64_t limit = 50, int most = 500) {
-  Trace t;
+// Cap on the calls of one search. It keeps a finder that never finishes from hanging the test; the
+// last status then stays positive and the checks on it fail.
+constexpr int kMostCalls = 500;
+
+// The caller's side of the protocol, with everything that belongs to one search. step() makes one
+// call, so a test can serve other searches between two calls.
+struct Search {
+  Fn fn;
+  State s;
+  double x;
+  std::int64_t limit;
   // Status 1 begins a new search.
   std::int64_t status = 1;
-  // The cap most keeps a finder that never finishes from hanging the test; the last status then
-  // stays positive and the checks on it fail.
-  for (int k = 0; k < most && status > 0; ++k) {
+  Trace t;
+
+  Search(const Fn& f, const State& state, double x0, std::int64_t status_limit = 50)
+      : fn(f), s(state), x(x0), limit(status_limit) {
+    t.xs.push_back(x0);
+  }
+  // f at x, then the call, which overwrites x and status.
+  void step() {
     t.f = fn(x);
-    // Recorded before the call, because the call overwrites x.
-    t.xs.push_back(x);
     kn::RCZEROIN(status, x, t.f, s, limit);
     t.statuses.push_back(status);
-  }
-  t.xs.push_back(x);
-  return t;
+    t.xs.push_back(x);
+  }
+  // Steps until the status is no longer positive.
+  void finish(int most = kMostCalls) {
+    for (int k = 0; k < most && status > 0; ++k) step();
+  }
+};
+
+// One whole search on the caller's state.
+Trace search(const Fn& fn, State& s, double x, std::int64_t limit = 50, int most = kMostCalls) {
+  Search run(fn, s, x, limit);
+  run.finish(most);
+  // The tests read what the finder left in the state, so it goes back to the caller.
+  s = run.s;
+  return run.t;
+}
+
+// Lets the searches take turns, one call each a round, and expects each to do what it does alone:
+// the same x and statuses, and the same slope left behind.
+void expect_independent(const std::vector<Search>& fresh) {
+  std::vector<Search> runs = fresh;
+  for (int round = 0; round < kMostCalls; ++round) {
+    for (Search& run : runs) {
+      if (run.status > 0) run.step();
+    }
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i));
+    Search alone = fresh[i];
+    alone.finish();
+    EXPECT_EQ(runs[i].t.statuses, alone.t.statuses);
+    EXPECT_TRUE(kolm::testing::same_value(runs[i].s.Slope, alone.s.Slope));
+    ASSERT_EQ(runs[i].t.xs.size(), alone.t.xs.size());
+    // Both runs do the same arithmetic, so the bits must agree and no tolerance is given.
+    for (std::size_t k = 0; k < alone.t.xs.size(); ++k)
+      EXPECT_TRUE(kolm::testing::same_value(runs[i].t.xs[k], alone.t.xs[k])) << "x number " << k;
+  }
 }
 
 }  // namespace
@@ -110,6 +157,10 @@
       EXPECT_NEAR(t.xs.back(), c.x_end, 1e-12);
     }
   }
+  // The rows end after different numbers of calls, so finished searches sit between running ones.
+  std::vector<Search> runs;
+  for (const Case& c : cases) runs.emplace_back(c.f, c.s, c.x0, c.limit);
+  expect_independent(runs);
 }
 
 TEST(Rczeroin, SecantFromAFirstStepOfOnePercent) {
@@ -284,6 +335,29 @@
     EXPECT_LE(std::fabs(t.f - c.target), c.tol);
     EXPECT_EQ(t.xs.back(), t.xs[t.xs.size() - 2]);  // the converged point is returned as it was
   }
+  std::vector<Search> runs;
+  for (const Case& c : cases)
+    runs.emplace_back(c.f, make_state(c.lo, c.hi, c.max_step, c.target, c.tol, c.slope), c.x0);
+  expect_independent(runs);
+}
+
+TEST(Rczeroin, ASearchRunsInsideAnother) {
+  // x + y = 5 and x - y = 1, so x = 3 and y = 2. For each y of the outer search an inner one finds
+  // x from the first equation; the outer one moves y until the second holds.
+  double x_inner = 0.0;
+  const Fn difference = [&x_inner](double y) {
+    // Much tighter than the outer tolerance, so the inner error does not disturb the outer search.
+    State inner = make_state(0.1, 10, 0, 0, 1e-10, 0);
+    const Trace found = search([y](double x) { return x + y - 5; }, inner, 1.0);
+    EXPECT_EQ(found.statuses.back(), 0) << "at y = " << y;
+    x_inner = found.xs.back();
+    return x_inner - y;
+  };
+  State s = make_state(0.1, 10, 0, 1, 1e-6, 0);
+  const Trace t = search(difference, s, 1.0);
+  EXPECT_EQ(t.statuses.back(), 0);
+  EXPECT_NEAR(t.xs.back(), 2.0, 1e-6);
+  EXPECT_NEAR(x_inner, 3.0, 1e-6);
 }
 
 TEST(Rczeroin, TwinCarriesDerivativesThroughTheIterations) {
@@ -314,3 +388,30 @@
       },
       {{2.0, 1.0, 30.0}, {0.5, 3.0, 7.0}});
 }
+
+TEST(Rczeroin, TwinKeepsSearchesThatTakeTurnsApart) {
+  // Two searches for roots of p x^3 + q x = target in turn, with three inputs each. Neither root
+  // may carry a derivative along the inputs of the other.
+  kolm::testing::expect_twin_matches(
+      [](const auto& in) {
+        using R = std::decay_t<decltype(in[0])>;
+        kn::ZeroFinderState<R> s[2];
+        std::int64_t status[2] = {1, 1};
+        R x[2] = {1.0, 1.0};
+        for (std::size_t i = 0; i < 2; ++i) {
+          s[i].XLow = 0.01;
+          s[i].XHigh = 50.0;
+          s[i].Target = in[3 * i + 2];
+          s[i].Tolerance = 1e-12;
+        }
+        for (int k = 0; k < 60; ++k) {
+          for (std::size_t i = 0; i < 2; ++i) {
+            if (status[i] <= 0) continue;
+            const R f = in[3 * i] * x[i] * x[i] * x[i] + in[3 * i + 1] * x[i];
+            kn::RCZEROIN(status[i], x[i], f, s[i], 50);
+          }
+        }
+        return std::vector<R>{x[0], R(static_cast<double>(status[0])), x[1], R(static_cast<double>(status[1]))};
+      },
+      {{2.0, 1.0, 30.0, 0.5, 3.0, 7.0}, {0.5, 3.0, 7.0, 2.0, 1.0, 30.0}});
+}
